The analytics tests say that events are kept in memory too, but the only thing they check there is one count. They also do not show that a later frame's line joins the earlier ones in the file, that an event logged just before the world closes still reaches the file, or that a service without a file keeps its events and logs no error. Please cover these cases, and check that lines which waited after a failed write still carry the frame they were logged in. Lost or misdated events would otherwise go unnoticed.

The comment at the top of these tests promises two records of each event: a JSON line in the file and a copy in memory. The checks are uneven between the two. The file is parsed and compared in some detail, while the memory side is touched only by count("mode_1_s"), which must be 1. A service that stored the right name with the wrong parameters, or dropped the second event from memory, would still satisfy that check.

The first gap is therefore agreement between the two records. AnalyticsEvent has a line() function documented as the line of analytics.jsonl, so the natural check parses line() for every event in memory and compares it with the line at the same index in the file. I put this in one helper next to linesOf, because three tests want it. It compares parsed Json instead of raw text, so a trailing newline in line() makes no difference. It asserts equal sizes first, so the loop cannot run past the end of either list.

The alternative is to compare the members of AnalyticsEvent with the keys of each line one at a time. That would repeat the mapping from members to keys inside the tests, and it would raise questions about how time is rounded in the text. Going through line() avoids both problems. The existing literal comparison of the first line stays, because it pins the format itself, which a comparison of two outputs of the same function cannot do.

The moment of recording also matters. The first test already requires that the file has no lines before step(), and the same moment is the right one to look at memory. The two logged events should already be in events() there. Analytics has no other member that could hold a structured event until the end of the frame, so I expect a size of 2 before the step. Together the two checks separate what happens at the logEvent call from what happens at the end of the frame.

The second gap is how the file grows. Take mode_1_s logged before one step, then an idle step, then mode_1_win logged before a third step. Nothing in the present first test goes on to log in a later frame after its lines are checked. In the new case the file must hold 1 line after the idle step and 2 after the third. A service that opened the file afresh for each write would leave 1 line at the end, and one that forgot to clear its waiting text would already show 2 after the idle frame. The helper then checks that the two lines are in the same order as the events in memory.

The third gap is the last, unfinished frame. WorldService documents endFrame as running once more when the world closes, and that is what should save an event logged after the final step. The new case logs mode_1_s with the value 2, sees no lines in the file, and resets the owning pointer without calling step(). After that the file must hold exactly 1 line. I check the event name and the parameters there from literals, because the world and its memory are gone and the helper has nothing left to compare with. The world reference must not be used after the reset either, so a short comment says so.

In the failed-write test, the lines that waited are checked for their number and for the name of the second one. That leaves room for a mistake in which a late line carries the frame of the write and not that of the event. The test logs one event before its first step and one before its second, and frames count from 0, so the values are 0 for mode_1_s and 1 for mode_1_win. I add both checks, and the helper then confirms that memory and file agree after the recovery.

The last case is a world whose service is made with its defaults. The Analytics constructor says that without a file the events go to memory only. An empty path could easily be treated as a path that cannot be opened, which would log an error in a perfectly valid setup. So the new test logs one event with a parameter and one without, in two successive frames, and requires 2 events in memory and 0 lines at LogLevel::Error. It also checks the sequence number 2 and the frame 1 on the second event, which shows that the numbering continues across frames.

Two comments have to follow. The one at the top should mention writing when the world closes. The one above linesOf says that the last test uses a default world, and soon the last two do, one of them to read the events in memory. It also describes the file tests as stepping the world, while one of them now closes it instead.

I leave out two things on purpose. What happens when the file already has lines from an earlier world is not settled by the declarations, so a test would only be guessing. I also do not assert that logging depends on setCollectionEnabled, since the present tests log without enabling collection and their events are recorded.

@@ -1,6 +1,6 @@
-// The analytics service: one JSON line per event at the end of its frame,
-// kept in memory too; a write that fails is logged once and the lines wait;
-// the dependency check answers in a later frame.
+// The analytics service: one JSON line per event at the end of its frame, or
+// when the world closes, kept in memory too; a write that fails is logged once
+// and the lines wait; the dependency check answers in a later frame.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,23 @@
 
 // Runs the analytics service inside a World and reads back the file it writes, one JSON document
 // per line. worldWritingTo builds a world whose service writes to the given path; the file tests
-// then log events, step the world and parse the file with linesOf. The last test uses a default
-// world and looks only at when a callback runs. In the file tests the folder is declared before
-// the world, so the world is destroyed first.
+// then log events, step or close the world and parse the file with linesOf. The last two tests use
+// a default world: one reads the events kept in memory, the other looks only at when a callback
+// runs. In the file tests the folder is declared before the world, so the world is destroyed first.
 std::vector<Json> linesOf(const std::filesystem::path& file) {
     std::vector<Json> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
+}
+
+// Compares the whole file with the events kept in memory, through the line each event gives.
+void expectFileMatchesMemory(World& world, const std::filesystem::path& file) {
+    const auto& events = analytics(world).events();
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), events.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], Json::parse(events[i].line())) << "line " << i;
 }
 
 // The returned reference is good only while the caller's pointer holds this world. The service
@@ -46,6 +55,7 @@
     // A file that does not exist yet also reads as no lines, because getline fails on a stream
     // that did not open.
     EXPECT_TRUE(linesOf(file).empty()) << "written with the frame";
+    EXPECT_EQ(analytics(world).events().size(), 2u) << "in memory at once";
     world.step();
     const auto lines = linesOf(file);
     ASSERT_EQ(lines.size(), 2u);
@@ -55,6 +65,36 @@
     EXPECT_EQ(lines[1]["event"], "pausepressed__level_4");
     EXPECT_EQ(lines[1]["parameters"], Json::object());
     EXPECT_EQ(analytics(world).count("mode_1_s"), 1);
+    expectFileMatchesMemory(world, file);
+}
+
+TEST(AnalyticsTest, LaterFramesAddTheirLinesAfterTheEarlierOnes) {
+    TempFolder folder;
+    const auto file = folder.path() / "analytics.jsonl";
+    std::unique_ptr<World> owner;
+    World& world = worldWritingTo(owner, file);
+    analytics(world).logEvent("mode_1_s", "level_no_", 1);
+    world.step();
+    world.step();  // an idle frame
+    EXPECT_EQ(linesOf(file).size(), 1u) << "nothing written twice";
+    analytics(world).logEvent("mode_1_win", "level_no_win", 1);
+    world.step();
+    EXPECT_EQ(linesOf(file).size(), 2u) << "the earlier line is kept";
+    expectFileMatchesMemory(world, file);
+}
+
+TEST(AnalyticsTest, AnEventOfAnUnfinishedFrameIsWrittenWhenTheWorldCloses) {
+    TempFolder folder;
+    const auto file = folder.path() / "analytics.jsonl";
+    std::unique_ptr<World> owner;
+    World& world = worldWritingTo(owner, file);
+    analytics(world).logEvent("mode_1_s", "level_no_", 2);
+    EXPECT_TRUE(linesOf(file).empty());
+    owner.reset();  // `world` must not be used from here on
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "mode_1_s");
+    EXPECT_EQ(lines[0]["parameters"], Json::parse(R"({"level_no_": 2})"));
 }
 
 TEST(AnalyticsTest, AFailedWriteIsLoggedOnceAndItsLinesWaitForTheNext) {
@@ -76,6 +116,25 @@
     const auto lines = linesOf(file);
     ASSERT_EQ(lines.size(), 2u) << "nothing lost";
     EXPECT_EQ(lines[1]["event"], "mode_1_win");
+    // Each line keeps the frame its event was logged in, not the one it was written in.
+    EXPECT_EQ(lines[0]["frame"], 0);
+    EXPECT_EQ(lines[1]["frame"], 1);
+    expectFileMatchesMemory(world, file);
+}
+
+TEST(AnalyticsTest, WithoutAFileEventsAreKeptInMemoryOnly) {
+    World world;
+    analytics(world).logEvent("mode_1_s", "level_no_", 2);
+    world.step();
+    analytics(world).logEvent("pausepressed__level_2");
+    world.step();
+    const auto& events = analytics(world).events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "mode_1_s");
+    EXPECT_EQ(events[0].parameters, Json::parse(R"({"level_no_": 2})"));
+    EXPECT_EQ(events[1].sequence, 2u);
+    EXPECT_EQ(events[1].frame, 1);
+    EXPECT_EQ(world.log().count(LogLevel::Error), 0u) << "no file is no failure";
 }
 
 TEST(AnalyticsTest, TheDependencyCheckAnswersInALaterFrame) {
